The picture write tests only run against a radio that answers every block, or one refused before the first block. They say nothing about a radio that falls silent in the middle of a picture write, although that is when a slot can end up half old and half new. Please cover a write whose blocks go unanswered once, a write started again with Retry, and a cancelled write. The successful write should also be checked for untouched neighbouring memory and a complete conversation. Successful, cancelled and refused writes should be shown to leave the link ready for the next transfer.

The write test for each slot starts from a cooperative radio. It puts a pattern into `Mod_Pic::PicData`, runs `kWritePicture`, and compares the slot's memory with the pattern. That proves the normal path, but no block goes unanswered on purpose. The refusal test is another write case in this file, and there the transfer ends before any picture block is stored. Between these two lies the case that matters most to a user, which is a radio that stops answering partway through.

A write is more delicate than a read in that situation. An interrupted read can simply throw away what has arrived, while an interrupted write has already changed the radio. I therefore want the tests to state three outcomes: a block that is lost once is sent again, Retry sends the picture from its first block, and Cancel stops at the silent block without touching the blocks after it.

The simulated radio already offers what I need. `SimRadio::WriteOf` selects the write frame of one address, and `Fault::Silence` suppresses its reply for a given number of times. No new fault and no change to the support code is needed. I considered `Fault::Nak` as well, but how the link judges a 0x15 in place of the acknowledgement still has to be checked, so I leave it out instead of guessing an expectation.

The first new case makes three blocks silent once each: the first block of the slot, the one at offset 0x5000, and the last one at offset 0x9FF0. The two ends are worth including because a resend there meets the start and the end of the block sequence. One silence is below the limit of three that brings up the question to the user, so the only message should be text 2005.

For that case I pass all frames through `WithoutResentFrames` before I take the addresses. This helper drops a frame only when it equals the one directly before it. If a resent block carried different bytes, it would survive and the count would be above 2,560. The same assertion thus checks both the order of the blocks and that a repeated frame is identical. The raw addresses are counted separately, to show that each silent block really went out at least twice.

The Retry case makes the block at offset 0x5000 silent three times. By then 0x5000 / 16 = 1,280 blocks have been acknowledged and one has failed. After Retry the whole picture of 2,560 blocks follows, so the addresses without immediate repeats number 1,280 + 1 + 2,560 = 3,841. If the write resumed at the silent block instead, that block would merge with its own resends and the total would be 2,560. The two behaviours are clearly told apart.

I also look at the last attempt by itself. It has to open with "PROGRAM" and the identity query, and its third frame has to be the slot's first block with the first 16 bytes of the pattern. Checking the contents of that frame matters, because a restart that resets the address but not the position in the picture would otherwise be caught only by the final memory comparison, which says less about the cause.

For the Cancel case I fill slot 2 with 0xEE before the write, so the old contents are recognisable. With the block at offset 0x5000 silent three times and Cancel as the answer, the first 0x5000 bytes must be the new pattern, and everything from 0x5010 on must still be 0xEE. I assert nothing about the 16 bytes of the silent block itself, because a radio that does not answer may or may not have stored them.

The cancelled write must also leave the picture in the buffer, since the person may want to send it again without loading it anew. The last message should be text 2007, which is the failure text that the refusal test already expects for a write. The last write frame must be the silent block, which shows that no later block is attempted after the cancel.

The successful write deserves sharper checks too. Today it ends by testing `CommType` alone. A step left at, say, 4 or a port handle left open would pass under the present lines, and both would hinder the next transfer. With the new expectations, `CommStep` and `Mod_basComm::CommPortHandle` have to be 0 as well, so either leftover fails the test. According to its contract, `CommEnd` closes the port and resets both type and step, so these expectations match what the program promises.

The same three conditions apply after success, cancel and refusal, so I put them into one fixture function, `ExpectTransferEnded`. Writing them out in each test would invite the gap that exists now, where one test checks the type and another only the messages. The refusal test gains this check, together with a check that the buffer still holds 0x77. At present it ends with the two messages and would not notice an open port.

The successful write also gains markers on both sides of the slot. I put 16 bytes of 0xEE directly before `base` and directly after `base + kPicBytes`, and expect them unchanged afterwards. The address list already shows what the program asked for, whereas the markers show what the memory holds. I further expect 2 + 2,560 + 1 = 2,563 frames, beginning with "PROGRAM" and the query and ending with "END". An additional frame of another kind, which the address lists would miss, then makes the test fail.

Three tests besides the slot test need a pattern in the buffer, so the copy moves into a fixture function, `LoadPicData`, which returns the same bytes for comparison. The slot test keeps its seed of `slot + 11`, so it writes exactly the data it writes now. I keep this function to the write side, because for a read the pattern belongs in the radio and not in the buffer.

One limit concerns timing. On a heavily loaded machine a real reply can come too late and add a resend. For that reason the counts of silent blocks use lower bounds, and the order is judged after immediate repeats have been dropped. The successful slot write continues to look at its last attempt only, so an unplanned restart does not disturb its new frame count. The two prompt cases answer the question from the script, and they rely on the planned silence being what raises it.

@@ -53,6 +53,19 @@
     LinkTest::TearDown();
   }
   std::vector<uint8_t> PicBytes() const { return {Mod_Pic::PicData.begin(), Mod_Pic::PicData.end()}; }
+  // Puts Pattern(seed) into the buffer, ready to be written, and returns its bytes.
+  std::vector<uint8_t> LoadPicData(int seed) {
+    const auto pattern = Pattern(seed);
+    std::copy(pattern.begin(), pattern.end(), Mod_Pic::PicData.begin());
+    return pattern;
+  }
+  // However a transfer ended, type and step are back at 0 and the port is released, so that the
+  // next one can start.
+  void ExpectTransferEnded() {
+    EXPECT_EQ(ModFun_Pro::CommType, 0);
+    EXPECT_EQ(ModFun_Pro::CommStep, 0);
+    EXPECT_EQ(Mod_basComm::CommPortHandle, 0);
+  }
 };
 
 // ---- frames, replies and progress ----------------------------------------------------
@@ -191,14 +204,19 @@
 TEST_P(PictureSlotTest, WriteTheSlot) {
   const int slot = GetParam();
   const uint32_t base = Mod_Pic_Comm::PicBaseAddress(static_cast<int16_t>(slot));
-  const auto pattern = Pattern(slot + 11);
-  std::copy(pattern.begin(), pattern.end(), Mod_Pic::PicData.begin());
+  const auto pattern = LoadPicData(slot + 11);
+  const std::vector<uint8_t> neighbour(16, 0xEE);
+  sim.Poke(base - 16, neighbour);
+  sim.Poke(base + kPicBytes, neighbour);
   Mod_Pic_Comm::PicIndex = static_cast<int16_t>(slot);
   ModMain::BandType = 0;  // the radio reports band 5: pictures are not band-checked
 
   ASSERT_TRUE(ModFun_Pro::RunTransfer(ModFun_Pro::kWritePicture));
 
   EXPECT_EQ(sim.Peek(base, kPicBytes), pattern);
+  // The blocks on both sides of the slot keep what they held.
+  EXPECT_EQ(sim.Peek(base - 16, 16), neighbour);
+  EXPECT_EQ(sim.Peek(base + kPicBytes, 16), neighbour);
   const auto frames = WithoutResentFrames(LastAttempt(sim.Frames()));
   const auto written = Addresses(frames, IsWrite);
   ASSERT_EQ(written.size(), 2560u);
@@ -211,7 +229,12 @@
   EXPECT_TRUE(ui.prompts.empty());
   EXPECT_EQ(WithoutRetries(ui.Texts(), Text(2003)), std::vector<std::string>{Text(2005)});
   EXPECT_EQ(PicBytes(), pattern);
-  EXPECT_EQ(ModFun_Pro::CommType, 0);
+  // The opening, the blocks and the end are the whole conversation.
+  EXPECT_TRUE(IsText(frames[0], "PROGRAM"));
+  EXPECT_TRUE(IsQuery(frames[1]));
+  EXPECT_TRUE(IsText(frames.back(), "END"));
+  EXPECT_EQ(frames.size(), 2u + 2560u + 1u);
+  ExpectTransferEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, PictureSlotTest, ::testing::Values(0, 1, 2));
@@ -336,6 +359,69 @@
   EXPECT_EQ(Mod_basComm::CommPortHandle, 0);
 }
 
+TEST_F(PictureTransferTest, UnansweredWritesAreSentAgain) {
+  const auto pattern = LoadPicData(12);
+  // The first block, one halfway and the last go unanswered once each, which is fewer than the
+  // three silences that bring up the prompt.
+  const std::vector<uint32_t> silent{Mod_Pic_Comm::kSlotBase0, Mod_Pic_Comm::kSlotBase0 + 0x5000,
+                                     Mod_Pic_Comm::kSlotBase0 + 0x9FF0};
+  for (uint32_t address : silent) sim.Inject(SimRadio::Fault::Silence, SimRadio::WriteOf(address));
+  ASSERT_TRUE(ModFun_Pro::RunTransfer(ModFun_Pro::kWritePicture));
+  EXPECT_EQ(sim.Peek(Mod_Pic_Comm::kSlotBase0, kPicBytes), pattern);
+  const auto writes = Addresses(sim.Frames(), IsWrite);
+  for (uint32_t address : silent) EXPECT_GE(std::count(writes.begin(), writes.end(), address), 2);
+  // Whole frames are compared here, so a block sent again with other bytes would stay in the list.
+  const auto sent = Addresses(WithoutResentFrames(sim.Frames()), IsWrite);
+  ASSERT_EQ(sent.size(), 2560u);
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], Mod_Pic_Comm::kSlotBase0 + 16 * i);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{Text(2005)});
+}
+
+TEST_F(PictureTransferTest, RetryWritesThePictureAgain) {
+  const auto pattern = LoadPicData(13);
+  sim.Inject(SimRadio::Fault::Silence, SimRadio::WriteOf(Mod_Pic_Comm::kSlotBase0 + 0x5000), 3);
+  ui.answers.push_back(UI::Answer::Retry);
+  ASSERT_TRUE(ModFun_Pro::RunTransfer(ModFun_Pro::kWritePicture));
+  EXPECT_EQ(sim.Peek(Mod_Pic_Comm::kSlotBase0, kPicBytes), pattern);
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{Text(2003), Text(2005)}));
+  // 1280 good blocks and the silent one before the Retry, all 2560 after it. Going on from the
+  // silent block would give 2560 in total.
+  const auto frames = sim.Frames();
+  EXPECT_EQ(WithoutResends(Addresses(frames, IsWrite)).size(), 0x5000u / 16 + 1 + 2560);
+  // The second attempt opens the conversation anew and begins with the first block.
+  const auto again = WithoutResentFrames(LastAttempt(frames));
+  ASSERT_GE(again.size(), 3u);
+  EXPECT_TRUE(IsText(again[0], "PROGRAM"));
+  EXPECT_TRUE(IsQuery(again[1]));
+  EXPECT_EQ(again[2], Mod_Pic_Comm::PicWriteFrame(Mod_Pic_Comm::kSlotBase0,
+                                                  std::span<const uint8_t>(pattern).first(16)));
+  EXPECT_EQ(Addresses(again, IsWrite).size(), 2560u);
+}
+
+TEST_F(PictureTransferTest, CancelledWriteStopsAtTheSilentBlock) {
+  const uint32_t base = Mod_Pic_Comm::kSlotBase2;
+  const auto pattern = LoadPicData(14);
+  const std::vector<uint8_t> old(kPicBytes, 0xEE);
+  sim.Poke(base, old);
+  Mod_Pic_Comm::PicIndex = 2;
+  sim.Inject(SimRadio::Fault::Silence, SimRadio::WriteOf(base + 0x5000), 3);
+  ui.answers.push_back(UI::Answer::Cancel);
+  EXPECT_FALSE(ModFun_Pro::RunTransfer(ModFun_Pro::kWritePicture));
+  // The slot holds the new picture up to the silent block and the old one after it. Whether the
+  // silent block itself was stored is left open.
+  const auto held = sim.Peek(base, kPicBytes);
+  ASSERT_EQ(held.size(), kPicBytes);
+  EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + 0x5000, held.begin()));
+  EXPECT_TRUE(std::equal(old.begin() + 0x5010, old.end(), held.begin() + 0x5010));
+  const auto writes = Addresses(sim.Frames(), IsWrite);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), base + 0x5000);
+  // The picture is still in the buffer and can be sent again.
+  EXPECT_EQ(PicBytes(), pattern);
+  EXPECT_EQ(ui.Texts().back(), Text(2007));
+  ExpectTransferEnded();
+}
+
 TEST_F(PictureTransferTest, WrongRadioIsRefused) {
   // The model name is the one from SetUp; the other two values differ. The refusal has to come
   // before the first write, so the radio's memory stays as it was.
@@ -347,6 +433,9 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], Text(99110));
   EXPECT_EQ(texts[1], Text(2007));
+  // The refusal costs neither the picture in the buffer nor the next transfer.
+  for (uint8_t b : Mod_Pic::PicData) ASSERT_EQ(b, 0x77);
+  ExpectTransferEnded();
 }
 
 }  // namespace
